The confirmation questions for ledger posting on the consolidation screen do not say what is about to be posted. "Post Cash Onhand Entry ?" gives no branch, date or amount, and the payouts, over/under and Ctrl+S questions are just as bare. At a head office, where the branch is chosen, it is easy to answer Yes for the wrong day.

Each button's question should also give the branch, the date and the figures concerned, with payouts itemised up to a sensible number. The Ctrl+S question should give the date. Current wording stays as the first line, and what gets posted must not change.

All four ledger actions on this screen ask a yes/no question before they write, and that question is the last point at which a user can back out. At present each one passes a fixed literal to sg_AskYesNo: "Post Cash Onhand Entry ?", "Post Manual Cash Payouts Entry ?", "Post Till Overs/Unders ?" and "Create Sales Journals for GL Posting ?". None of them mentions the day or an amount. At a head office the branch on screen is chosen by the user, so a wrong branch or date looks exactly like the right one when the question appears.

The information is already there when the question is asked. The cash on hand handler has date and onHand, the payouts handler has the payouts list, and the over/under handler has tested edOverUnder. The need is therefore only to carry these values into the text. I do not want a new dialog or an extra confirmation step, because sg_AskYesNo already takes a free text and answers the one thing the handlers need.

I put the common shape into one free function, ledgerQuestion. It takes the existing question as the first line, leaves a blank line, and then writes the branch, the date and whatever lines the caller supplies. Building the string separately in each handler would be shorter for any one of them, but the four texts would soon drift apart. Amounts go through amountLine, which calls sg_FormatAmount with two decimals and the thousands separator, so 1046.52 reads "1 046.52" just as an amount box shows it.

For cash on hand, a bare total is less useful than the tenders behind it, because a typing mistake usually sits in one box. I replace the single sum with a small lambda that adds a box to onHand and also notes a line when the box is not zero. The boxes are added in the same order as today, so the total and the test that follows it are unaffected. The captions of the four extra tenders come from lblTenderAmount, which probably holds the configured tender names; that is worth checking on a branch that uses them.

Take cash 500.00 and cheques 120.00, with the other boxes at zero. Today onHand is 620.00, the press goes on, and the user reads only "Post Cash Onhand Entry ?". With the new lines onHand is still 620.00, and the same first line is followed by the branch, the date, "Cash: 500.00", "Cheques: 120.00" and "Total on screen: 620.00". If every box is zero, the handler still returns before any question, exactly as it does now.

The wording "on screen" is deliberate. The amounts posted come from the values that SaveForLedger fills in after the answer, and the posting unit's own notes say that till payouts to creditors and debtors enter the clearing line's cash. The total in the question is therefore the sum of the boxes and may not equal the posted cash in every case. The posting unit also writes a transfers line when transfers were picked up and are not posted yet, so I show a non-zero edTransfers on a line of its own, outside the total. The comment saying that the sum serves the test alone stops being true, so I correct it.

Over/under needs more than the number. The day arithmetic gives the box the absolute value of the difference and keeps the direction in a label of "OVER", "SHORT" or "BALANCED". A question showing only 12.50 would hide whether it is a loss or a gain, so I add the text of lblOverUnder, which probably carries that label. For a shortage of 12.50 the line then reads "Over/Under on screen: 12.50 SHORT". I considered calling glgsp_DayOverShort for the exact figure, but it reads the database and would bring another failure to report before a simple question.

The payouts question lists each payout by document number and code, because those two values identify a payout line in the ledger. A busy day could make the dialog taller than the screen, so payoutLines stops at ten entries and then says how many more there are. The total always covers the whole list. With twelve payouts of 10.00 each, the user sees ten lines, "... and 2 more" and "Total of payouts found (12): 120.00". With exactly ten, all of them appear and there is no "more" line.

The list can include payouts that are in the ledger already, since glgsp_PostPayouts is documented as writing only those not posted yet. Presenting the total as the amount about to be posted would be wrong after a partial posting. I could try to filter the list with glgsp_Posted, but that means one query per payout and repeats a test that the posting makes for itself. Instead the caption says "found", and a closing line states that payouts already posted are left out.

The Ctrl+S run is for the whole company, so naming the branch on screen would suggest a narrower posting than the one that happens. I pass a blank branch, and ledgerQuestion then writes only the date. I also read the date once before the question and assign that same value to glgspTranDate afterwards, so the day the user confirmed is by construction the day that is posted.

Nothing about the order of work changes. The period is still looked up before each button's question, and a No still returns before SaveForLedger. The visible difference is the text handed to sg_AskYesNo. Any check that compares a whole question with the old literal would notice it, so that still has to be looked at; a check on the title or on how the text begins is unaffected.

A test should capture the question through the dialog seam, answer No, and confirm that the text starts with the existing wording and contains the branch, the date and the expected amounts. For cash on hand it should use the 500.00 and 120.00 example and check that zero tenders are absent. For payouts it should cover ten and eleven entries, since that is where the "more" line appears. For Ctrl+S it should check that the date is present and that no branch line is.

@@ -45,6 +45,46 @@
         g->addWidget(b, row, column);
     }
     return b;
+}
+
+// A line of a ledger question: a caption and its amount, written as the amount boxes show it.
+QString amountLine(const QString& caption, double amount)
+{
+    return caption + QStringLiteral(": ") + sg_FormatAmount(amount, 2, true);
+}
+
+// The text of a ledger question: the question itself as the first line, then the day it is about
+// and the given lines. The day's posting run covers the whole company and passes a blank branch,
+// which leaves the branch line out.
+QString ledgerQuestion(const QString& question, const QString& branch, const QString& date,
+                       const QStringList& lines = QStringList())
+{
+    QStringList text{question, QString()};
+    if (!branch.isEmpty())
+        text << "Branch: " + branch;
+    text << "Date: " + date;
+    text << lines;
+    return text.join(QLatin1Char('\n'));
+}
+
+// The lines of the payouts question: the first payouts one by one, then the total of them all.
+// The list may hold payouts that are in the ledger already; the posting skips those, so the total
+// is of the payouts found and the last line says so.
+QStringList payoutLines(const QList<TGlgPayout>& payouts)
+{
+    const int shown = 10;   // more would make the question too tall
+    QStringList lines;
+    double total = 0;
+    for (const TGlgPayout& p : payouts) {
+        total += p.amount;
+        if (lines.size() < shown)
+            lines << amountLine("Document " + p.docNo + ", code " + p.payoutCode, p.amount);
+    }
+    if (payouts.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(payouts.size() - shown);
+    lines << amountLine(QStringLiteral("Total of payouts found (%1)").arg(payouts.size()), total);
+    lines << QStringLiteral("Payouts already posted are left out.");
+    return lines;
 }
 
 // The three parts of a result are shown independently and in this order: every collected error,
@@ -145,12 +185,23 @@
 {
     sg_ClearStatusMessage(StatusBar, 1);
     const QString date = edTranDate->text().trimmed();
-    double onHand = edCash->Amount() + edCheques->Amount() + edCreditCards->Amount() + edVouchers->Amount();
+    double onHand = 0;
+    QStringList lines;
+    // Adds a tender to the sum, and to the question when it holds an amount.
+    const auto addTender = [&](const QString& caption, const TAmountBox* box) {
+        onHand += box->Amount();
+        if (!sg_SameAmount(box->Amount(), 0))
+            lines << amountLine(caption, box->Amount());
+    };
+    addTender(QStringLiteral("Cash"), edCash);
+    addTender(QStringLiteral("Cheques"), edCheques);
+    addTender(QStringLiteral("Credit Cards"), edCreditCards);
+    addTender(QStringLiteral("Vouchers"), edVouchers);
     for (int n = 0; n < 4; ++n)
-        onHand += edTenderAmount[n]->Amount();
+        addTender(lblTenderAmount[n]->text().trimmed(), edTenderAmount[n]);
     // A zero or negative total ends the press without a message. Cash 500.00 and cheques 120.00
-    // with the rest at zero give 620.00 and go on. The sum serves this test alone; the amounts
-    // posted come from v.
+    // with the rest at zero give 620.00 and go on. The sum serves this test and the question; the
+    // amounts posted come from v.
     if (onHand < 0 || sg_SameAmount(onHand, 0))
         return;
     QString error;
@@ -168,7 +219,12 @@
     const int ap = LedgerPeriod(QStringLiteral("220-18"));
     if (ap == 0)
         return;
-    if (!sg_AskYesNo(QStringLiteral("Ledger Posting"), QStringLiteral("Post Cash Onhand Entry ?")))
+    lines << amountLine(QStringLiteral("Total on screen"), onHand);
+    // Transfers get a ledger line of their own, so they stay out of the total.
+    if (!sg_SameAmount(edTransfers->Amount(), 0))
+        lines << amountLine(QStringLiteral("Transfers on screen"), edTransfers->Amount());
+    if (!sg_AskYesNo(QStringLiteral("Ledger Posting"),
+                     ledgerQuestion(QStringLiteral("Post Cash Onhand Entry ?"), sBranch, date, lines)))
         return;
     TCofDayValues v;
     if (!SaveForLedger(v))
@@ -197,7 +253,9 @@
     const int ap = LedgerPeriod(QStringLiteral("220-22"));
     if (ap == 0)
         return;
-    if (!sg_AskYesNo(QStringLiteral("Ledger Posting"), QStringLiteral("Post Manual Cash Payouts Entry ?")))
+    if (!sg_AskYesNo(QStringLiteral("Ledger Posting"),
+                     ledgerQuestion(QStringLiteral("Post Manual Cash Payouts Entry ?"), sBranch, date,
+                                    payoutLines(payouts))))
         return;
     TCofDayValues v;
     if (!SaveForLedger(v))
@@ -232,7 +290,11 @@
     const int ap = LedgerPeriod(QStringLiteral("220-24"));
     if (ap == 0)
         return;
-    if (!sg_AskYesNo(QStringLiteral("Ledger Posting"), QStringLiteral("Post Till Overs/Unders ?")))
+    // The label beside the box tells an overage from a shortage.
+    const QString figure = amountLine(QStringLiteral("Over/Under on screen"), edOverUnder->Amount()) + " " +
+                           lblOverUnder->text().trimmed();
+    if (!sg_AskYesNo(QStringLiteral("Ledger Posting"),
+                     ledgerQuestion(QStringLiteral("Post Till Overs/Unders ?"), sBranch, date, QStringList{figure})))
         return;
     TCofDayValues v;
     if (!SaveForLedger(v))
@@ -245,11 +307,13 @@
 // saved are not stored by it.
 void TfrmCOF220::acSalesPostingExecute(QObject*)
 {
-    if (!sg_AskYesNo(QStringLiteral("General Ledger Posting"), QStringLiteral("Create Sales Journals for GL Posting ?")))
+    const QString date = edTranDate->text().trimmed();
+    if (!sg_AskYesNo(QStringLiteral("General Ledger Posting"),
+                     ledgerQuestion(QStringLiteral("Create Sales Journals for GL Posting ?"), QString(), date)))
         return;
     // glgsp_PostSalesJournals takes no arguments: the date reaches it through this global, which
     // must be set before the call. Its error text comes back the same way, in glgspErrorMsg.
-    glgspTranDate = edTranDate->text().trimmed();
+    glgspTranDate = date;
     if (glgsp_PostSalesJournals()) {
         sg_ShowMessage(QStringLiteral("Sales Journal Values Created"), 0);
         return;
